In the null audio backend, what a voice is doing is worked out separately in many calls. Most voice calls repeat the same lookup and unknown-id check, and the test for "playing and not paused" is spelled out in more than one place. Stopping a voice is written one way in Stop and another way at the end of a sound. AudibleGain and playingCount even look a voice up again when they already have it. Please rewrite this part so that finding a voice, judging whether it sounds and stopping it each have one definition there. Callers must see the same results as today.

The null backend stands in for a sound device, so its value lies in answering questions about voices consistently: whether one plays, whether one is paused, how far along it is and how loud it would be. Those answers come from three fields of a voice, namely playing, paused and seconds, and for the loudness also from its parameters and the listener. At present the rules that tie these fields together are written out again in almost every method that touches a voice, and I want them stated once.

The first repetition is the lookup. SetVoice, Play, Stop, SetPaused, IsPlaying, PlaybackSeconds, AudibleGain and IsPaused each call voices_.find, compare the result with voices_.end() and then go through it->second. The comparison is sometimes positive and sometimes negative, and sometimes it is folded into a longer condition, so a reader has to check each time that an unknown id really falls through to doing nothing or to a silent answer.

The second repetition is the meaning of the flags. The playing flag stays set while a voice is paused, so playing alone does not mean that the voice makes a sound. IsPlaying spells this as playing && !paused, and Advance spells the negation as !playing || paused. Both are right today, but they are two copies of one rule, and PlaybackSeconds deliberately uses playing alone because a paused voice keeps its position. That difference is easy to miss when the flags are combined by hand everywhere.

The third is stopping. Stop clears playing, clears paused and sets seconds to zero. Advance, when a sound runs out, clears playing and sets seconds to zero but does not mention paused. This is harmless, because the loop has already skipped paused voices by then, but it takes a moment to establish. Play resets seconds and paused as well before it decides on the playing flag. So three places describe the stopped state, in three slightly different forms.

There is also some redundant work. AudibleGain finds the voice and then calls IsPlaying(voice), which finds it again. In playingCount the loop already holds each voice as v, yet it passes the id to IsPlaying, so with three voices the loop does three extra hash lookups to reach objects it already has. I do not claim a measurable slowdown, but the code asks the map for something it is holding, because the rule for sounding is only available through a voice id.

I solve this with three small helpers in an unnamed namespace at the top of the file. FindEntry returns a pointer to the stored value, or null for an unknown id. IsSounding takes a voice and answers playing && !paused. Halt puts a voice into the stopped state by clearing both flags and the position. The methods then read as a lookup, a null check and the one thing that is specific to them.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Voice is a private nested struct, so a free function cannot name it directly. Making the helpers templates avoids the problem, because the type is deduced from the argument. It also gives FindEntry the right constness without a second overload: in the const methods voices_ is const and the result is a const Voice*, while in Play and Stop it is a mutable one. The same function serves buffers_ in Advance, where a missing buffer still gives a length of 0.0.

I also considered replacing the two flags with a single state value. That would rule out the meaningless combination of paused without playing, but it changes the layout of the voice itself, which reaches beyond this rewrite. Since Halt clears both flags together and SetPaused only acts when playing is set, the combination does not arise from these methods anyway.

Play needs the most care. It should take over the parameters and the buffer id, restart the position and drop any earlier pause, and then play only if the buffer is known. I call Halt first and set playing afterwards from buffers_.count(buffer). The order matters, because Halt after that assignment would leave every voice stopped. Take a voice paused at 1.5 seconds that is played again with a known buffer: the present lines give seconds 0.0, paused false and playing true, and the new lines reach the same values through Halt and the assignment. With an unknown buffer both leave it stopped with the new parameters in place.

At the end of a sound, take a 2 second buffer that does not loop, a position of 1.5 and a call to Advance with 1.0 at pitch 1. The position becomes 2.5, which is not below the length, so the voice ends. The present lines clear playing and set seconds to 0.0, with paused already false. Halt writes those two values and sets paused to false again, so IsPlaying is false and PlaybackSeconds gives 0.0 either way. The looping branch does not use Halt, and its remainder calculation stays as it stands.

For AudibleGain, a flat voice with volume 0.5 and a listener volume of 0.8 gives 0.4 under both versions. If the voice is paused, the present code finds it and then IsPlaying rejects it, while the new code finds it once and IsSounding rejects it, and both return 0.0f. An unknown id also returns 0.0f, now through the null check, which has to come before the dereference. I keep that order in each condition, relying on short-circuit evaluation.

The pointers from FindEntry are used only inside the call that obtained them, and none of these methods inserts into or erases from the map while holding one, so there is no lifetime question. I also leave PlaybackSeconds testing playing instead of IsSounding. Using the new helper there would look tidy, but it would make a paused voice report zero, while the backend contract says that paused voices keep their place.

A test should pin down the states rather than the helpers. A paused voice should report IsPlaying false, IsPaused true, an unchanged PlaybackSeconds, a gain of zero and no contribution to playingCount. Stop on that voice should then clear the pause and the position, and playing it again should start from zero. The natural end of a sound should leave the same observable state as Stop, and an unknown voice id should read as silent in each query. Those checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to be invisible to callers.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value stored under an id, or null for an id the map does not hold. It is const when the map
+// is, so the same lookup serves the calls that change a voice and those that only read one.
+template <typename Map>
+auto* FindEntry(Map& map, typename Map::key_type id) {
+  auto it = map.find(id);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The playing flag stays set through a pause, so it alone does not mean that the clock runs.
+template <typename VoiceT>
+bool IsSounding(const VoiceT& v) {
+  return v.playing && !v.paused;
+}
+
+// The stopped state: back at the start, with no pause left behind. The parameters and the buffer
+// id stay as they are.
+template <typename VoiceT>
+void Halt(VoiceT& v) {
+  v.playing = false;
+  v.paused = false;
+  v.seconds = 0.0;
+}
+
+}  // namespace
 
 AudioBufferId NullAudioBackend::CreateBuffer(const AudioClip& clip) {
   AudioBufferId id = nextBuffer_++;
@@ -35,55 +62,48 @@
 void NullAudioBackend::DestroyVoice(AudioVoiceId voice) { voices_.erase(voice); }
 
 void NullAudioBackend::SetVoice(AudioVoiceId voice, const VoiceParams& params) {
-  auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.params = params;
+  if (Voice* v = FindEntry(voices_, voice)) v->params = params;
 }
 
 void NullAudioBackend::Play(AudioVoiceId voice, AudioBufferId buffer, const VoiceParams& params) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  Voice& v = it->second;
-  v.params = params;
-  v.buffer = buffer;
-  v.seconds = 0.0;
-  v.paused = false;
+  Voice* v = FindEntry(voices_, voice);
+  if (!v) return;
+  // Whatever the voice did before ends here, including a pause.
+  Halt(*v);
+  v->params = params;
+  v->buffer = buffer;
   // An unknown buffer leaves the voice stopped, though its parameters are still taken over.
-  v.playing = buffers_.count(buffer) != 0;
+  v->playing = buffers_.count(buffer) != 0;
 }
 
 void NullAudioBackend::Stop(AudioVoiceId voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return;
-  it->second.playing = false;
-  it->second.paused = false;
-  it->second.seconds = 0.0;
+  if (Voice* v = FindEntry(voices_, voice)) Halt(*v);
 }
 
 void NullAudioBackend::SetPaused(AudioVoiceId voice, bool paused) {
-  auto it = voices_.find(voice);
+  Voice* v = FindEntry(voices_, voice);
   // A stopped voice cannot be paused, so the paused flag implies a sound that can resume.
-  if (it == voices_.end() || !it->second.playing) return;
-  it->second.paused = paused;
+  if (v && v->playing) v->paused = paused;
 }
 
 bool NullAudioBackend::IsPlaying(AudioVoiceId voice) const {
-  auto it = voices_.find(voice);
+  const Voice* v = FindEntry(voices_, voice);
   // A paused voice does not count as playing here, while PlaybackSeconds still reports its
   // position.
-  return it != voices_.end() && it->second.playing && !it->second.paused;
+  return v && IsSounding(*v);
 }
 
 float NullAudioBackend::PlaybackSeconds(AudioVoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && it->second.playing ? float(it->second.seconds) : 0.0f;
+  const Voice* v = FindEntry(voices_, voice);
+  return v && v->playing ? float(v->seconds) : 0.0f;
 }
 
 void NullAudioBackend::Advance(double realSeconds) {
   if (!(realSeconds > 0.0)) return;
   for (auto& [id, v] : voices_) {
-    if (!v.playing || v.paused) continue;
-    auto b = buffers_.find(v.buffer);
-    double length = b != buffers_.end() ? double(b->second) : 0.0;
+    if (!IsSounding(v)) continue;
+    const float* stored = FindEntry(buffers_, v.buffer);
+    double length = stored ? double(*stored) : 0.0;
     // Pitch scales the clock, and a negative pitch holds it still instead of running backwards.
     v.seconds += realSeconds * double(std::max(v.params.pitch, 0.0f));
     if (v.seconds < length) continue;
@@ -93,16 +113,15 @@
       // undefined.
       v.seconds = std::fmod(v.seconds, length);
     } else {
-      v.playing = false;
-      v.seconds = 0.0;
+      Halt(v);
     }
   }
 }
 
 float NullAudioBackend::AudibleGain(AudioVoiceId voice) const {
-  auto it = voices_.find(voice);
-  if (it == voices_.end() || !IsPlaying(voice)) return 0.0f;
-  const VoiceParams& p = it->second.params;
+  const Voice* v = FindEntry(voices_, voice);
+  if (!v || !IsSounding(*v)) return 0.0f;
+  const VoiceParams& p = v->params;
   float g = p.volume * listener_.volume;
   // Distance matters only for spatial voices; a flat one at 0.5 with the listener at 0.8 gives 0.4
   // anywhere.
@@ -114,13 +133,13 @@
 
 size_t NullAudioBackend::playingCount() const {
   size_t n = 0;
-  for (const auto& [id, v] : voices_) n += IsPlaying(id) ? 1 : 0;
+  for (const auto& [id, v] : voices_) n += IsSounding(v) ? 1 : 0;
   return n;
 }
 
 bool NullAudioBackend::IsPaused(AudioVoiceId voice) const {
-  auto it = voices_.find(voice);
-  return it != voices_.end() && it->second.playing && it->second.paused;
+  const Voice* v = FindEntry(voices_, voice);
+  return v && v->playing && v->paused;
 }
 
 std::unique_ptr<AudioBackend> CreateNullAudioBackend() { return std::make_unique<NullAudioBackend>(); }
